A paced flight is meant to show one frame of the screen per timer tick, but the tick length is worked out only at the moment a tempo is chosen. If the window is then dragged from a laptop to a projector with a different refresh rate, or the screen's rate is switched, the flight keeps the old tick until the user picks a tempo again. Please make a paced flight follow the refresh rate of the screen its window is on, including when the window is first shown. The chosen tempo must stay as it is, and max must keep its own timer.

`NastavTempo` passes `IntervalSnimku()` to the controller together with the tempo, and the controller uses that value as the timer's interval for a paced flight. `IntervalSnimku` reads the refresh rate of the current screen, takes 1000 divided by it, rounds down and clamps the result between 1 and `NejdelsiSnimek`, which is 33 ms. The calculation is right, but it describes the screen only at the moment of the call. The combo box handler leads to `NastavTempo`, and nothing in the code I am touching asks again when the screen changes.

Take a tempo chosen on a 60 Hz screen. 1000 / 60 is 16.67, so the timer gets 16 ms. If the window then moves to a 144 Hz screen, the timer still ticks every 16 ms, about 62 times a second, although `IntervalSnimku` would now return 6. The comment that promises "never slower than the screen" is then false for the running flight. In the other direction, a 6 ms timer carried over to a 60 Hz screen ticks about 166 times a second, so most ticks produce a frame that is never displayed. With the change, the interval becomes 6 ms after the first move and 16 ms after the second.

Two Qt signals cover the cause: `QWindow::screenChanged` when the window lands on another screen, and `QScreen::refreshRateChanged` when the same screen switches its rate. The difficulty is that a widget has no `QWindow` before it is created natively, and `VytvorTempo` probably runs during construction, before that. Forcing the native window early with `winId()` would alter the start-up order for the sake of one connection. I would rather wait for the window's Show event, by which time the handle exists.

The window's class is declared in a header that I want to leave alone, so I put the work into a small `QObject` in the anonymous namespace, `TStrazObrazovky`. It is a child of the form, filters the form's events, and on each Show connects to the window handle and the current screen. It drops its previous connections first, so hiding and showing the window again does not stack them up, and a recreated native window is picked up at its next Show. It needs only public members of `TForm1`, and its connections use lambdas, so it does not need `Q_OBJECT`. Polling the rate on every tick would also work, but it would put a screen query into the flight's hot path to catch an event that is rare.

The Show handler also compares the interval straight away. A launcher can give the tempo on the command line, and that is probably applied before the window is on its final screen. Without this check, such a flight would start with the interval of whichever screen Qt assumed beforehand.

The adjustment has two guards. At `TempoMax` it returns at once, because that choice is the 1 ms timer and has nothing to do with frames. Otherwise it calls the controller only if the new interval differs from the one `Casovac()` holds. Moving between a 60 Hz and a 59.94 Hz screen gives 16 ms both times, so the flight is not touched. When the interval does differ, I call the controller's `NastavTempo` with the tempo it already has; its contract is that a flying flight goes on from where it is. I skip the form's `NastavTempo`, since the combo box and the menu already show the right choice.

The `screenChanged` signal can carry a null screen while displays are being reconfigured, so the rate connection is made only for a real one. `IntervalSnimku` already falls back to 60 Hz when there is no screen. The watcher does not depend on the flight's run state, so a paused flight also has the right interval when it is resumed.

A test can do without a second monitor. With the window shown, it can give the controller a paced tempo with a deliberately wrong interval, emit `screenChanged` on the window's handle, and expect the timer's interval to equal `IntervalSnimku()` with the tempo unchanged. The same emission at max should leave the interval as it was. The existing check that the timer's interval equals `IntervalSnimku()` keeps its meaning, because the watcher uses the same function.

@@ -5,11 +5,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,48 @@
 constexpr int PxOkna = 11;
 /// The slowest the plot and read-outs follow a paced flight: 30 frames a second.
 constexpr int NejdelsiSnimek = 33;  // ms
+
+/// Keeps a paced flight at one frame a tick when the window moves to another
+/// screen (a projector) or its screen changes the refresh rate.
+class TStrazObrazovky final : public QObject {
+ public:
+  explicit TStrazObrazovky(TForm1* Okno) : QObject(Okno), Okno_(Okno) {
+    Okno->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Objekt, QEvent* Udalost) override {
+    // Only a shown window is sure to have its native one.
+    if (Objekt == Okno_ && Udalost->type() == QEvent::Show) SledujOkno();
+    return QObject::eventFilter(Objekt, Udalost);
+  }
+
+ private:
+  void SledujOkno() {
+    disconnect(ZmenaObrazovky_);
+    if (const QWindow* w = Okno_->window()->windowHandle())
+      ZmenaObrazovky_ = connect(w, &QWindow::screenChanged, this,
+                                [this](QScreen* s) { SledujObrazovku(s); });
+    SledujObrazovku(Okno_->screen());
+  }
+
+  void SledujObrazovku(const QScreen* s) {
+    disconnect(ZmenaFrekvence_);
+    if (s)
+      ZmenaFrekvence_ = connect(s, &QScreen::refreshRateChanged, this, [this] { Prizpusob(); });
+    Prizpusob();
+  }
+
+  /// The same tempo at the screen's interval; max keeps its own timer.
+  void Prizpusob() {
+    if (Okno_->Tempo() == oblakar::TempoMax) return;
+    const int Ms = Okno_->IntervalSnimku();
+    if (Okno_->Rizeni().Casovac()->interval() != Ms)
+      Okno_->Rizeni().NastavTempo(Okno_->Tempo(), Ms);
+  }
+
+  TForm1* Okno_;
+  QMetaObject::Connection ZmenaObrazovky_, ZmenaFrekvence_;
+};
 
 }  // namespace
 
@@ -44,6 +89,7 @@
   LabelTempo->setToolTip(Popis);
   connect(ComboTempo, &QComboBox::activated, this,
           [this](int i) { NastavTempo(ComboTempo->itemData(i).toInt()); });
+  new TStrazObrazovky(this);  // the window owns it
 }
 
 QMenu* TForm1::NabidkaZobrazeni() {
@@ -93,7 +139,8 @@
 void TForm1::NastavTempo(std::int32_t Tempo) {
   if (std::find(oblakar::Tempa.begin(), oblakar::Tempa.end(), Tempo) == oblakar::Tempa.end())
     return;
-  // max is the 1 ms timer of old; a paced flight shows one frame a tick.
+  // max is the 1 ms timer of old; a paced flight shows one frame a tick
+  // (TStrazObrazovky renews the interval when the screen changes).
   Rizeni_.NastavTempo(Tempo, IntervalSnimku());
   ComboTempo->setCurrentIndex(ComboTempo->findData(Tempo));
   for (QAction* a : AkceTempa->actions()) a->setChecked(a->data().toInt() == Tempo);
@@ -102,7 +149,7 @@
 int TForm1::IntervalSnimku() const {
   const QScreen* s = screen();
   const qreal Hz = s ? s->refreshRate() : 60.0;
-  // Whole milliseconds, rounded down: never slower than the screen.
+  // Whole milliseconds, rounded down: never slower than the window's screen now.
   return std::clamp(static_cast<int>(std::floor(1000.0 / std::max<qreal>(Hz, 1.0))), 1,
                     NejdelsiSnimek);
 }
